When a check in the LuxOS reading tests fails, the report often says too little. An absent hashrate is dereferenced instead of failing cleanly, and a value that should be absent is reported as a bare true without showing what it holds. The LED and curtailment cases are labelled with raw inputs only. Board figures are checked on a single board, and removing a reply the fixture does not hold goes unnoticed. Make these failures safe, specific and readable, naming the figure, board or case at fault, and check all three boards. Loosen no existing check.

The weakness here is in how these tests fail. While the driver is right, they pass and tell me what I need. Once a figure goes missing or lands on the wrong board, several checks either do something undefined or report too little to act on. The parse function is pure and its result is mostly made of `std::optional` members, so absence is an ordinary outcome that the tests have to handle well.

The clearest case is the pair of rate checks. `EXPECT_DOUBLE_EQ(*r.hashrate, 104e12)` dereferences the optional before anything has established that it holds a value, and `*r.expected_hashrate` does the same. If the driver stopped filling `hashrate`, the present line would read an empty optional, which is undefined behaviour. The test might then compare a garbage number, abort under a hardened standard library, or in principle even pass.

I want that case to be a normal test failure that names the figure. A small helper, `expect_rate`, takes the name, the optional and the expected rate. It asserts presence first and dereferences only afterwards. With an empty `hashrate` it reports that hashrate is absent and which rate was expected in H/s. With a value present it runs the same `EXPECT_DOUBLE_EQ` as today, so the tolerance is unchanged.

I considered putting `ASSERT_TRUE(r.hashrate)` directly in the test body. That is also safe, but it ends the whole test at the first missing rate and hides what happened to the boards, pools and wattage further down. An `ASSERT` inside a void helper returns only from the helper, so the remaining figures are still checked in the same run. Calling `value()` would avoid the undefined behaviour too, but it would surface as a bad optional access exception without naming the figure.

The opposite problem appears where a figure must be absent. `EXPECT_FALSE(r.wattage)` converts the optional to a truth value, so on failure it says only that the actual value was true. If the driver wrongly produced a wattage of 0, the report would not show the 0, although the comment above that check names exactly this mistake. Comparing with `std::nullopt` is equally strict, because it holds exactly when the optional is empty, and GoogleTest then prints the value that should not be there.

For `is_sleep` and `fault_light` the comparison also removes an ambiguity for the reader. Both are `std::optional<bool>`, so `EXPECT_FALSE(r.is_sleep)` looks like a claim that the miner is awake, whereas it really claims that nothing is known. An optional holding false already fails the present check, and it fails the new one as well. The difference is that the new line states the intent and the report shows the false.

The board checks look only at `hashboards[2]` in the first test and only at `hashboards[0]` in the test without temperatures. Suppose the temperatures of boards 0 and 1 were swapped, giving 51 and 50. Today the first test still passes, because board 2 still reads 52 and 67. When each board is compared with 50 plus its ID and 65 plus its ID, the same swap fails twice, and the traces read board 0 and board 1.

These extra expectations rest on the fixture's own figures: a temperature that rises with the board's ID and 126 chips per board. The board at index 2 is already expected to carry the figures of ID 2, so the list is evidently in ID order. In the test without a temps reply I check only that `temp` and `chip_temp` are absent on each board, which is what its comment already says about all three. The size assertion stays ahead of both loops, so an empty list cannot slip through as a loop that checks nothing.

The table of LED and curtailment cases has a trace already, but it is made of raw inputs. For the last row it reads off/None/0.000000, and I have to go back to the table to learn which situation that was and what the number measures. Giving each row a short `state` makes it read as not curtailed, no rate, followed by RedLed off, CurtailMode None and 0.000000 MH/s. The inputs and expected results of the five rows stay exactly as they are, and the comment about the decaying rate still applies to its row.

The last gap is in preparing the replies. `replies.rpc.erase("temps")` returns the number of entries removed, and the test ignores it. If the fixture's key were ever renamed, the erase would return 0 and the reply would still be in place. For `config` that would show up as a confusing failure on the MAC, and for `temps` as unexpected temperatures, with nothing pointing at the fixture. `drop_reply` expects exactly one entry to go and names the missing reply otherwise. I use `EXPECT_EQ` there because the later checks may still give useful context.

Nothing outside the tests has to change. The helpers sit in the anonymous namespace with the fixture builders, and the figures they inspect are the public members of `MinerReading` and `BoardFigure`. I include `<cstdint>`, `<optional>` and `<string>` directly, since the file now names `std::int64_t`, `std::optional` and `std::nullopt` itself and already builds strings. The board counter is a `std::int64_t`, which matches the type of the temperatures and avoids mixing signed and unsigned values in the comparison.

What has to be pinned down is therefore threefold. A required rate is present before its value is compared, an absent figure really is `std::nullopt`, and all three boards carry their own figures. I leave the driver's treatment of malformed or rejected replies alone, because what it should return there still has to be checked against the implementation, and a guessed expectation would be worse than none.

@@ -1,6 +1,9 @@
 // LuxOS readings from recorded replies: the board sections as Braiins OS
 // writes them, and identity, the red LED and curtailment from `config`.
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "miners/drivers/luxos.h"
 
@@ -59,6 +62,19 @@
   return r;
 }
 
+// Checks a rate that has to be there. An absent one fails under the figure's name instead of being
+// dereferenced, and the test goes on to its other figures.
+void expect_rate(const char* figure, const std::optional<double>& rate, double want) {
+  ASSERT_TRUE(rate.has_value()) << figure << " is absent, expected " << want << " H/s";
+  EXPECT_DOUBLE_EQ(*rate, want) << figure << " is wrong";
+}
+
+// Takes one reply away. A name the fixture does not hold is a mistake in the test: the reply meant
+// would still be there, and the checks after it would fail for no visible reason.
+void drop_reply(LuxosReplies& replies, const char* command) {
+  EXPECT_EQ(replies.rpc.erase(command), 1u) << "the fixture has no \"" << command << "\" reply";
+}
+
 TEST(LuxosReading, MapsReportsAndConfig) {
   MinerReading r = luxos_reading(luxos_s19j("off", "None", 104000000.0));
   EXPECT_EQ(r.make, "Antminer");
@@ -71,25 +87,32 @@
   EXPECT_EQ(r.hostname, "luxos-miner");
   EXPECT_EQ(r.uptime, 3600);
   // Rates arrive in MH/s and are kept in H/s: 104000000 times 1e6 is 104e12.
-  EXPECT_DOUBLE_EQ(*r.hashrate, 104e12);
+  expect_rate("hashrate", r.hashrate, 104e12);
   // Sums the nominal rates of the three boards, 103.998e12 H/s in total, which is not the measured
   // rate.
-  EXPECT_DOUBLE_EQ(*r.expected_hashrate, 3 * 34666000.0 * 1e6);
+  expect_rate("expected_hashrate", r.expected_hashrate, 3 * 34666000.0 * 1e6);
   // 126 chips on each of three boards.
   EXPECT_EQ(r.expected_chips, 378);
   ASSERT_EQ(r.hashboards.size(), 3u);
-  EXPECT_EQ(r.hashboards[2].temp, 52);
-  EXPECT_EQ(r.hashboards[2].chip_temp, 67);
-  EXPECT_EQ(r.hashboards[2].chips, 126);
-  EXPECT_FALSE(r.hashboards[2].tuned);  // LuxOS reports no tuner state per board
+  // Each board has the temperatures that luxos_s19j gives to its ID.
+  std::int64_t id = 0;
+  for (const BoardFigure& board : r.hashboards) {
+    SCOPED_TRACE("board " + std::to_string(id));
+    EXPECT_EQ(board.temp, 50 + id);
+    EXPECT_EQ(board.chip_temp, 65 + id);
+    EXPECT_EQ(board.chips, 126);
+    EXPECT_EQ(board.tuned, std::nullopt);  // LuxOS reports no tuner state per board
+    ++id;
+  }
   EXPECT_EQ(r.fans.size(), 4u);
   EXPECT_EQ(r.pools.size(), 1u);
   // No reply carries a power figure, so the value stays absent instead of becoming zero.
-  EXPECT_FALSE(r.wattage);
+  EXPECT_EQ(r.wattage, std::nullopt);
 }
 
 TEST(LuxosReading, SleepAndLedFromConfig) {
   struct Case {
+    const char* state;  // names the case when it fails
     const char* red_led;
     const char* curtail;
     double mhs;
@@ -99,15 +122,16 @@
   // 20e6 with "Sleep" is asleep and not mining, while a rate of 0 with "None" is neither mining
   // nor asleep.
   const Case cases[] = {
-      {"off", "None", 104e6, false, false, true},
-      {"blink", "None", 104e6, true, false, true},
-      {"on", "None", 104e6, true, false, true},
+      {"mining, LED off", "off", "None", 104e6, false, false, true},
+      {"mining, LED blinking", "blink", "None", 104e6, true, false, true},
+      {"mining, LED on", "on", "None", 104e6, true, false, true},
       // Curtailed: the rate still decays, but the unit is asleep already.
-      {"off", "Sleep", 20e6, false, true, false},
-      {"off", "None", 0, false, false, false},
+      {"curtailed, rate decaying", "off", "Sleep", 20e6, false, true, false},
+      {"not curtailed, no rate", "off", "None", 0, false, false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.red_led) + "/" + c.curtail + "/" + std::to_string(c.mhs));
+    SCOPED_TRACE(std::string(c.state) + ": RedLed " + c.red_led + ", CurtailMode " + c.curtail +
+                 ", " + std::to_string(c.mhs) + " MH/s");
     MinerReading r = luxos_reading(luxos_s19j(c.red_led, c.curtail, c.mhs));
     EXPECT_EQ(r.fault_light, c.light);
     EXPECT_EQ(r.is_sleep, c.sleep);
@@ -119,22 +143,28 @@
   LuxosReplies replies = luxos_s19j("off", "None", 1e6);
   // A null version reply leaves the firmware version absent, and the model then comes from config.
   replies.version = json();
-  replies.rpc.erase("temps");
+  drop_reply(replies, "temps");
   MinerReading r = luxos_reading(replies);
   EXPECT_EQ(r.model, "S19j Pro");
-  EXPECT_FALSE(r.fw_ver);
+  EXPECT_EQ(r.fw_ver, std::nullopt);
   // The boards do not depend on the temps reply: all three remain, without temperatures.
   ASSERT_EQ(r.hashboards.size(), 3u);
-  EXPECT_FALSE(r.hashboards[0].temp);
-  EXPECT_FALSE(r.hashboards[0].chip_temp);
+  std::int64_t id = 0;
+  for (const BoardFigure& board : r.hashboards) {
+    SCOPED_TRACE("board " + std::to_string(id) + " without a temps reply");
+    EXPECT_EQ(board.temp, std::nullopt);
+    EXPECT_EQ(board.chip_temp, std::nullopt);
+    ++id;
+  }
 
   // Takes away the next source as well. The MAC goes with it, while the model is still found.
-  replies.rpc.erase("config");
+  drop_reply(replies, "config");
   r = luxos_reading(replies);
   EXPECT_EQ(r.model, "S19j Pro");  // devdetails, last
-  EXPECT_FALSE(r.mac);
-  EXPECT_FALSE(r.is_sleep);
-  EXPECT_FALSE(r.fault_light);
+  EXPECT_EQ(r.mac, std::nullopt);
+  // Unknown, which is not the same as awake and unlit: false would be wrong here.
+  EXPECT_EQ(r.is_sleep, std::nullopt);
+  EXPECT_EQ(r.fault_light, std::nullopt);
 }
 
 }  // namespace
